When memory runs out while an LED meter's picture is rebuilt, a failed image allocation keeps the old picture's rows alive, and a failed allocation of the rows or per-bar state throws out of painting. In both cases, refuse the paint and hold no picture memory, so the meter can fall back to painting segment by segment.

The rebuild in `prepare` already treats one kind of memory shortage as a normal outcome: a null `QImage` makes it return false. The later allocations get no such care. `makeRows`, `m_looks.assign`, `m_lit.resize` and `m_changes.reserve` fill standard containers, which report a shortage by throwing `std::bad_alloc`, and nothing there catches it. In `LedMeter.cpp` the meter tests the result of `Paint`, so false is the answer it can act on, whereas an exception escapes through painting code.

The state left behind is also poor. On the null image path the old image has already been dropped by `setImage(QImage())`, but the rows and per-bar state of the previous picture stay allocated, although they no longer belong to any image. On the throwing path, the new image and `m_ratio` are already set and the final `account()` is skipped, so the byte count can be wrong. If `m_valid` was still true from an earlier size, it also stays true beside half-built rows, and a later paint could probably take them as ready.

I call `Release()` on both paths, because it is the class's existing way to free the picture, and then return false. Catching in `prepare` is better than catching in `Paint`, since the rebuild is where the partial state arises and the null image is already handled there. I catch only `std::bad_alloc`, so any other exception still surfaces. The cost is that the next paint tries the allocation again, which is reasonable because memory may be available by then.

Take a meter of 1000 by 800 client pixels at ratio 1, whose image needs 3,200,000 bytes. If the image succeeds and `m_looks.assign` fails, the present code throws with that image still held; the new code returns false and `Bytes()` is 0. If the image itself fails after a resize, both return false, but today the old rows stay counted, while afterwards `Bytes()` is 0. A test with a failing allocator should pin down the false result, the zero `Bytes()`, `LiveBytes()` dropping accordingly, and a later paint that succeeds once memory is back.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -185,17 +186,25 @@
     if (m_image.size() != size) {
         setImage(QImage()); // the old one goes first
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull())
+        if (image.isNull()) {
+            Release(); // the rows of the old one go too
             return false;
+        }
         setImage(std::move(image));
     }
     m_image.fill(Qt::transparent);
     m_ratio = ratio;
     m_rowWidth = size.width();
-    makeRows(g);
-    m_looks.assign(size_t(g.BarCount()), TLook());
-    m_lit.resize(size_t(g.BarCount()));
-    m_changes.reserve(size_t(g.BarCount()) * TLedMeterGeometry::TRuns::MaxRuns);
+    try {
+        makeRows(g);
+        m_looks.assign(size_t(g.BarCount()), TLook());
+        m_lit.resize(size_t(g.BarCount()));
+        m_changes.reserve(size_t(g.BarCount()) * TLedMeterGeometry::TRuns::MaxRuns);
+    } catch (const std::bad_alloc &) {
+        // As when there is no memory for the image: nothing half made stays.
+        Release();
+        return false;
+    }
     account();
     m_valid = true;
     return true;
